When a size-limited packing run leaves its output file missing or shorter than the header, the size-limit test dies on a string exception, not on a check that says what is wrong. It also carries on when packing the input failed. The test should report a missing or wrongly sized packed file as such, and stop early if its inputs do not exceed the limit.

The size-limit test compares everything behind the 8-byte header of `out.zeb` with the matching stretch of `source.zeb`. It does so by calling `substr(8)` directly on what `ReadFile` returns. `ReadFile` gives an empty string for a file that does not exist, and `substr` throws `std::out_of_range` when its start position lies past the end. If asctozeb ever deletes its partial output after a failed write, the comparison never takes place. That is exactly the regression this test should catch, yet the reader gets an exception from the string class with no hint that the file is gone.

The expected side has the same weakness. `PackedOf` makes `source.zeb` with the converter under test, so a broken packing run can leave that file empty too. Today the test still writes the result to `in.zeb` and runs zebtoasc on it, which produces follow-up failures about the wrong program. In addition, `substr(8, 8192 - 8)` silently yields fewer bytes when the source is short. If both packed files held the same 1000 bytes, the final comparison would pass, and only the `out.txt` comparison and the message and exit code checks would object.

I keep the packed text in a local `packed` and require with `ASSERT_GT` that both it and `plain` are larger than the limit before any limited run starts. The comment about 150 KB already claims this, so the assertions only make the claim binding. For the output, I require that `out.zeb` exists and is exactly `Limit` bytes long, and only then cut off the header. These have to be `ASSERT` checks, because an `EXPECT` would let execution continue into the throwing `substr`. Padding short strings or catching the exception would avoid the crash too, but would hide the fact worth reporting. The number 8192 becomes one constant, since the limit, the size checks and the expected text must agree.

Take a missing `out.zeb`: the present lines evaluate `substr(8)` on an empty string and throw, while the new lines fail at `Exists("out.zeb")`. With a 5-byte `out.zeb`, the present lines throw again, and the new ones report 5 against 8192. A file of 4096 bytes does not throw today, but the failure then compares two long binary strings; now the size mismatch is reported first. With the correct 8192 bytes, the same 8184 bytes behind the header are compared as before.

The exact size asks nothing new of the converter: with a source longer than the limit, the existing comparison already holds only for a file of 8192 bytes. The header stays out of the comparison, because it contains the length field and I have no basis for expecting a particular value after an interrupted run. For `out.txt`, the prefix comparison stays and cannot throw on a missing file, but I add an existence check so that a missing file is distinguished from an empty one.

@@ -41,24 +41,34 @@
 }
 
 TEST_F(ConverterFailure, FileSizeLimitKeepsWhatWasWrittenAndReports) {
+  constexpr std::size_t Limit = 8192;
   const std::string plain = NumberedText(5000);
-  WriteFile("in.zeb", PackedOf(plain));
+  const std::string packed = PackedOf(plain);
+  // 5000 lines make about 150 KB, and packing saves only a few bytes a line, so both directions
+  // run into this limit. Without inputs of that size the runs below would prove nothing.
+  ASSERT_GT(plain.size(), Limit);
+  ASSERT_GT(packed.size(), Limit);
+  WriteFile("in.zeb", packed);
   ChildOptions limited;
-  // 5000 lines make about 150 KB, and packing saves only a few bytes a line, so both directions
-  // run into this limit.
-  limited.fileSizeLimit = 8192;
+  limited.fileSizeLimit = Limit;
 
   Finished run = Convert(Zebtoasc, "in.zeb\nout.txt\n", limited);
   EXPECT_TRUE(run.out.ends_with("Fehler beim Schreiben\n"));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadFile("out.txt"), plain.substr(0, 8192));
+  EXPECT_TRUE(Exists("out.txt"));
+  EXPECT_EQ(ReadFile("out.txt"), plain.substr(0, Limit));
 
   run = Convert(Asctozeb, "source.txt\nout.zeb\n", limited);
   EXPECT_TRUE(run.out.ends_with("Fehler beim Schreiben\n"));
   EXPECT_EQ(run.exitCode, 1);
+  // A missing file reads as an empty string, and substr throws on one shorter than the header, so
+  // the size is settled first.
+  ASSERT_TRUE(Exists("out.zeb"));
+  const std::string cut = ReadFile("out.zeb");
+  ASSERT_EQ(cut.size(), Limit);
   // The first 8 bytes are the header with the length field, so only the text behind it is
   // compared.
-  EXPECT_EQ(ReadFile("out.zeb").substr(8), ReadFile("source.zeb").substr(8, 8192 - 8));
+  EXPECT_EQ(cut.substr(8), packed.substr(8, Limit - 8));
 }
 
 TEST_F(ConverterFailure, ReadErrorIsReportedWithExitCodeOne) {
